When `decodeNetMessage` refuses a payload because of a count or length, the reason in its `NetError` can name the wrong fault. A Welcome, Refuse, Start, Input or CatchUp whose site count, reason length, player count, frame count or chunk length is 0, with further bytes behind it, is usually refused as "trailing bytes". If such a count is too large, the error names that count even when an earlier field of the message was already bad. In both cases the reason should name the first bad field, as the decoder's contract promises. Which payloads are refused must not change.

The contract in the header says that `decodeNetMessage` returns one message or a `NetError` naming the first thing wrong. The five read functions with a variable part break that promise when the count that governs this part is bad. The payload is still refused, but the reason points at something else, and the reason is all that someone looking at a refused payload has to work from.

The first half of the problem is a count of 0. `readWelcome`, `readRefuse`, `readCatchUp`, `readStart` and `readInput` test only the upper bound of their count, because only that bound protects the arrays or limits the appends. The comments in `readWelcome` and `readRefuse` say that a 0 parses and is then refused by the check function. That holds only when nothing follows the count.

Take the Welcome payload 02 07 00 01 00 07 00 00 01. It names site 7, an input delay of 1 and a site count of 0, yet a four-byte site entry follows. Today the test against `maxNetSites` passes, the loop runs zero times, and the reader stops after 5 of the 9 bytes. No parse error is reported, so `finish` reaches its trailing-bytes test before `checkWelcome` runs, and the reason is "trailing bytes". With the new condition, the count of 0 stops the parse and the reason is "welcome: site count not 1..3".

Refuse behaves the same way. The payload 03 07 00 00 4e 4f carries a length byte of 0 in front of the two characters "NO". Today the loop over `length` reads nothing and two bytes are left over, so they are blamed. Afterwards the reason is "refuse: reason length not 1..120", which tells the reader which byte to look at.

Input has a variation of its own, because its `acknowledged` field comes after the frames. With a frame count of 0, the reader goes straight on to those four bytes. If fewer than four remain, the payload is called truncated, although the frame count is what is wrong with it. Stopping at the count settles that case too, since no read past the end has happened by then.

The second half concerns counts that are too large. Each reader returns a fixed text about the count it has just read, without looking at the fields before it. A Welcome with an input delay of 0 and a site count of 4 is reported as a bad site count, although the delay comes first. In an Input, a frame with the unknown flag value 0x04 and a key count of 17 is reported as having more than 16 keys, although the flags byte precedes the key count.

I could fix the zeros alone by widening each condition and keeping the fixed texts, but that would make some answers worse. A Welcome of exactly 02 07 00 00 00 has both a bad delay and a bad site count. It has no trailing bytes today, so `checkWelcome` gets to name the delay. With a fixed text in the reader, the same payload would start naming the site count instead.

So when a count is out of range, each reader returns what the message's own check function says about the record as read so far. That record holds every field up to the bad count, and the check goes through the fields in order. It therefore names an earlier fault if there is one and the count otherwise. It also takes the second copy of each text out of the readers, which suits the comment above the check functions about one rule set for both directions.

This relies on the checks testing a count before they index by it, because the record they now receive can claim 200 sites. They already work that way: `checkWelcome` bounds `siteCount` before its loop, and `checkFrameInput` tests both of its counts before the arrays they govern. Until now that order mattered mainly to the encoders, so I write it down above the check functions, where the next person to add a rule will see it.

It also matters that a check cannot return null here, since a null would let the parse count as successful. It cannot, because each reader's condition covers the same range as the rule in its check. For Refuse and CatchUp the bytes have not been read yet when the parse stops, so the check sees an empty `reason` or an empty `bytes`. It reports that with the same length text whether the declared length was 0 or too large.

In `readInput` the nested counts go to `checkInput` rather than to the rule for a single frame. By then the earlier frames are completely read, and `checkInput` visits frames in order, so a bad key in frame 0 is named before a player count of 4 in frame 1. The default frames behind the bad one are never reached, because the bad one is refused first. Key and player counts of 0 are legal within a frame, so those two conditions keep only their upper bound.

The obvious alternative is to have `finish` run the check before it looks for trailing bytes. That is a smaller change, but it gives misleading answers when a count is merely too low. A Welcome that lists two sites but declares one, and admits the second, would be told that its admitted site is not listed, when the useful fact is that bytes are left over. I keep the order in `finish` and explain it in the comment there. A count that is in range but too low is therefore still reported as trailing bytes.

Truncation keeps its priority. A payload that ends before its count makes `u8` return 0 and set `shortRead`, so the reader now takes the early return with a complaint about the count or a field before it. `finish` looks at `shortRead` before anything else, so such a payload is still called truncated, and the complaint is dropped. No payload moves between accepted and refused, since a count outside its range was refused before as well. The encoders call the check functions directly, and those are unchanged, so callers such as the room code that build messages notice nothing.

A test should pin each of the five counts at 0 with bytes behind it and expect the count's own text. It should also cover an Input that ends right after a frame count of 0. For the order of complaints, a Welcome with delay 0 and four sites, and an Input frame with an unknown flag and 17 keys, should both name the earlier field. Finally, a valid message with one extra byte should still say "trailing bytes", and one cut off before its count should still say "truncated".

@@ -16,6 +16,10 @@
 
 // One rule set for both directions: the decoder reads the bytes into a record and asks these; an encoder
 // asks them before writing, so nothing leaves a site that a peer would refuse.
+//
+// The decoder also asks them about a record it has only partly read: a count out of range ends the parse,
+// and the check then names the first thing wrong up to that count. So each check goes through the fields
+// in the order they travel, and tests a count before it looks at anything the count governs.
 const char* checkHello(const HelloMessage& hello)
 {
     // localPlayers is unsigned, so this one bound covers the whole range; zero local players
@@ -247,16 +251,20 @@
     }
 };
 
-// Counts are checked against the arrays while parsing (they bound the reads); everything else after.
+// Counts are checked while parsing, everything else after. Too large a count would read past the arrays;
+// a count of 0 where at least 1 is needed would leave the bytes behind it to be taken for trailing ones.
+// Either way the parse stops at the count and returns what the message's check says of the record so far.
+// That is never null, because the check refuses the same counts.
 const char* readWelcome(Reader& in, WelcomeMessage& welcome)
 {
-    // Only the upper bound of siteCount is needed here, to keep the writes inside sites[]; a count
-    // of 0 reads no sites and is then refused by checkWelcome.
     welcome.toSite = in.u16();
     welcome.inputDelay = in.u8();
     welcome.siteCount = in.u8();
-    if (welcome.siteCount > maxNetSites)
-        return "welcome: site count not 1..3";
+    // checkWelcome looks at inputDelay first. Example: delay 0 with 4 sites is refused for the
+    // delay, delay 1 with 0 or 4 sites for the site count. It refuses the count before it touches
+    // sites[], which is still empty here.
+    if (welcome.siteCount < 1 || welcome.siteCount > maxNetSites)
+        return checkWelcome(welcome);
     for (int i = 0; i < welcome.siteCount; ++i) {
         welcome.sites[i].relayId = in.u16();
         welcome.sites[i].firstPlayer = in.u8();
@@ -268,11 +276,12 @@
 const char* readRefuse(Reader& in, RefuseMessage& refuse)
 {
     refuse.toSite = in.u16();
-    // One length byte can claim up to 255; above maxRefuseReason the parse stops before reading
-    // the reason. A length of 0 parses, and checkRefuse refuses it.
+    // One length byte can claim up to 255; at 0 or above maxRefuseReason the parse stops before
+    // reading the reason. The reason is then still empty, which checkRefuse refuses for its
+    // length, whichever end of the range was missed.
     uint8_t length = in.u8();
-    if (length > maxRefuseReason)
-        return "refuse: reason length not 1..120";
+    if (length < 1 || length > maxRefuseReason)
+        return checkRefuse(refuse);
     for (int i = 0; i < length; ++i)
         refuse.reason.push_back(static_cast<char>(in.u8()));
     return nullptr;
@@ -284,10 +293,11 @@
     catchUp.total = in.u32();
     catchUp.offset = in.u32();
     // A u16 can claim up to 65535; stopping above maxCatchUpChunk bounds how many bytes get
-    // appended.
+    // appended. checkCatchUp looks at total first and then refuses the still empty bytes for
+    // their length, so a length of 0 and one of 1001 give the same reason.
     const uint16_t length = in.u16();
-    if (length > maxCatchUpChunk)
-        return "catch-up: length not 1..1000";
+    if (length < 1 || length > maxCatchUpChunk)
+        return checkCatchUp(catchUp);
     for (int i = 0; i < length; ++i)
         catchUp.bytes.push_back(in.u8());
     return nullptr;
@@ -297,9 +307,10 @@
 {
     start.startFrame = in.u32();
     start.playerCount = in.u8();
-    // Stops before the loop would write past owner[].
-    if (start.playerCount > maxNetPlayers)
-        return "start: player count not 1..3";
+    // Stops before the loop would write past owner[], and at 0, where any owners that follow
+    // would be left over.
+    if (start.playerCount < 1 || start.playerCount > maxNetPlayers)
+        return checkStart(start);
     for (int i = 0; i < start.playerCount; ++i)
         start.owner[i] = in.u16();
     return nullptr;
@@ -309,14 +320,18 @@
 {
     input.firstFrame = in.u32();
     input.frameCount = in.u8();
-    if (input.frameCount > maxInputFrames)
-        return "input: frame count not 1..8";
+    // At 0 the bytes of the first frame would be read as acknowledged, so the parse stops here.
+    if (input.frameCount < 1 || input.frameCount > maxInputFrames)
+        return checkInput(input);
     for (int f = 0; f < input.frameCount; ++f) {
         NetFrameInput& frame = input.frames[f];
         frame.flags = in.u8();
         frame.keyCount = in.u8();
+        // No keys and no players are both fine within a frame, so these two counts have only an
+        // upper bound. checkInput goes through the frames in order: it names a fault in an earlier
+        // frame or in these flags before this count, and never gets to the frames not yet read.
         if (frame.keyCount > maxNetKeysPerFrame)
-            return "input: more than 16 keys";
+            return checkInput(input);
         for (int k = 0; k < frame.keyCount; ++k) {
             uint8_t key = in.u8();
             // Bit 7 is the down state and bits 0..6 the key, so 0x81 splits into down 1 with key
@@ -324,8 +339,9 @@
             frame.keys[k] = KeyEvent{static_cast<uint8_t>(key >> 7), static_cast<uint8_t>(key & 0x7f)};
         }
         frame.playerCount = in.u8();
+        // This frame's keys are read by now, so a bad key is named before the player count.
         if (frame.playerCount > maxNetPlayers)
-            return "input: more than 3 players";
+            return checkInput(input);
         for (int p = 0; p < frame.playerCount; ++p) {
             PaddleControl& c = frame.players[p];
             c.xForZWalls = in.f32();
@@ -345,8 +361,12 @@
 
 // A short read is checked first because every field after it was read as zero, which would make a
 // parse error or a failed check misleading. A parse error comes before the trailing-bytes test
-// because a parse that stopped early leaves at short of size. check is null for messages with no
-// rules, and those callers name Message explicitly because nullptr cannot deduce it.
+// because a parse that stopped early, at a count out of range, leaves at short of size. The check
+// of the whole record comes after that test: with bytes left over, a count within its range was
+// probably too low, and the check would blame what the record lacks. Example: a Welcome that
+// declares 1 of its 2 sites and admits the second has trailing bytes, not an unlisted site.
+// check is null for messages with no rules, and those callers name Message explicitly because
+// nullptr cannot deduce it.
 template <typename Message>
 NetMessage finish(const Reader& in, const char* wrong, Message&& message, const char* (*check)(const Message&))
 {
